While a file is mapped, CMappedFile keeps the file mapping object open next to the view, although the data is read through the view alone. In our Win32 emulation that object owns its own duplicate of the file's descriptor, so each mapped file costs an extra one for as long as its data is in use. When the view cannot be created, the mapping object stays open too, and the recorded range describes bytes that were never mapped. A mapped file should hold no mapping object once Map returns, whether it succeeded or failed. Results and messages stay as they are.

Map creates a file mapping object, stores it in m_hFM, and then creates a view from it. After that the bytes are reached through m_pbData, which points into the view. Nothing on the success path closes m_hFM, so the object lives until ReleaseData finds it non-null and closes it. For a file that stays loaded for a long time, that is the whole time its data is in use.

The cost is real in the emulation layer. Its SMapping record is documented as holding its own duplicate of the file's descriptor, closed together with the object. The open file has a descriptor of its own as well, so one mapped file accounts for two. Mobile systems limit the number of descriptors per process, and the second one does nothing once the view exists.

Closing the object early is safe. The same header says that views made from a mapping live until they are unmapped, whatever happens to the mapping. Win32 gives the same guarantee, because a view keeps the underlying section alive. UnmapViewOfFile takes only the view's address, so releasing the view later does not need m_hFM either.

The failure path has a related fault. If MapViewOfFile returns null, Map traces the error and returns 0 with m_hFM still open. By then m_dwMappedOffset and m_dwMappedSize have already been assigned, because that happens before either system call. The object therefore records a mapped range while it has no view. A failed CreateFileMappingA leaves the same stale range, although there is no handle to leak in that case.

Take offset 70000 and size 100, with a granularity of 65536. The present lines compute a delta of 4464, map 4564 bytes from 65536, and return 100 with m_hFM still open. The new lines compute the same three numbers and return the same 100, but m_hFM is null by then. If the view fails for that range, the present lines return 0 with the mapping open and the range recorded as 70000 and 100. The new lines also return 0, but the mapping is closed and that range is never recorded.

I considered making the mapping a local scoped handle inside Map and ignoring the member. That would leave m_hFM in the class with nothing using it, and removing it means changing the header for no gain in behaviour. I prefer to keep m_hFM as the owner while Map is running. Then ReleaseData remains the one cleanup routine: the view failure path calls it, and it closes whatever Map had opened so far. A small CloseMapping helper closes the handle and sets it to null, and both ReleaseData and the success path use it. Because it resets the handle, a later ReleaseData cannot close the same object twice.

Closing the file handle as well would save another descriptor, but I rule that out. Map is public and documented as mapping a range of the open file, so a caller may map a second range after the first. That needs m_hFile to stay open. The mapping object has no such role, since Map creates a new one on every call that gets past the range checks.

The order on the failure path matters. The trace prints GetLastError, and CloseHandle may overwrite that value. ReleaseData must therefore run after TraceError, otherwise the message could report the wrong error number. The mapping creation failure needs no cleanup call, because m_hFM is null there and no view has been attempted. Both diagnostic texts stay as they are.

Map now has more handle bookkeeping in it, so I take the alignment arithmetic out. SpanForRange returns the aligned start, the number of bytes to skip and the total view length, and ViewGranularity keeps the fallback to 65536 when the system reports 0. The length is still summed as SIZE_T, as it is today. The comment with the 70000 example moves along with the arithmetic it explains. Map then reads as one sequence: compute the span, create the mapping, create the view, close the mapping, record the result.

Recording m_dwMappedOffset and m_dwMappedSize moves next to the assignment of m_pbData. From there on every step succeeds, so the recorded range and the data pointer are set together. The assignments that follow, including the read position going back to 0, are not affected. The comment at the top of the file should also say how long a mapping object lives, because that is now a rule of the class.

A test should map an unaligned range such as offset 70000, size 100, and compare the bytes obtained through both the returned pointer and Read with the file's contents, which shows that the view works after the mapping is closed. On a POSIX host it can also keep several files mapped and check that the process's open descriptors grow by one per file, not two. Mapping a second range of the same open file should still succeed. The view failure path is hard to provoke without replacing MapViewOfFile, so I would check it by reading the code.

@@ -2,13 +2,47 @@
  * Holds one block of read-only bytes with a read cursor: either a view of an open file or a heap
  * buffer handed over by a caller. Create opens the file and goes through Map, while LinkOwned
  * takes the buffer instead. Whichever comes next drops the earlier block through ReleaseData,
- * where m_bOwned tells a buffer to delete[] from a view to unmap.
+ * where m_bOwned tells a buffer to delete[] from a view to unmap. A mapping object lives only
+ * inside Map: it is closed once its view exists, and a Map that fails leaves none behind.
  */
 #include "MappedFile.h"
 
 #include <cstring>
 
 #include "NerimTrace.h"
+
+namespace {
+
+// The stretch of the file that one view covers: the requested range and, before it, the bytes
+// back to the nearest offset at which a view may start.
+struct SViewSpan {
+  uint32_t viewOffset;  // start in the file, a multiple of the allocation granularity
+  uint32_t skip;        // bytes of the view that lie before the requested range
+  SIZE_T viewSize;      // skip plus the length of the requested range
+};
+
+// The multiple on which a view must start; 65536 when the system reports 0.
+uint32_t ViewGranularity() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwAllocationGranularity != 0 ? info.dwAllocationGranularity : 65536;
+}
+
+// A view must start on a multiple of the granularity, so it begins earlier and the data pointer
+// skips the difference: offset 70000 with granularity 65536 maps from 65536 and skips 4464 bytes.
+SViewSpan SpanForRange(uint32_t offset, uint32_t size) {
+  const uint32_t skip = offset % ViewGranularity();
+  return SViewSpan{offset - skip, skip, SIZE_T{size} + skip};
+}
+
+// Closes the mapping object, if there is one, and resets the handle so that it is closed once.
+void CloseMapping(HANDLE& mapping) {
+  if (mapping == nullptr) return;
+  CloseHandle(mapping);
+  mapping = nullptr;
+}
+
+}  // namespace
 
 CMappedFile::CMappedFile() = default;
 
@@ -22,10 +56,8 @@
     m_pViewBase = nullptr;
     m_pbData = nullptr;
   }
-  if (m_hFM != nullptr) {
-    CloseHandle(m_hFM);
-    m_hFM = nullptr;
-  }
+  // Still open only when Map could not create the view; a successful Map has closed it already.
+  CloseMapping(m_hFM);
   // Unmapping a view has already cleared m_pbData above, so delete[] can only meet an adopted
   // buffer.
   if (m_bOwned) delete[] m_pbData;
@@ -56,27 +88,26 @@
   if (uint64_t{offset} + mappedSize > m_dwSize) return 0;
   // Nothing to map: an empty file (or range) is not data.
   if (mappedSize == 0) return 0;
-  m_dwMappedOffset = offset;
-  m_dwMappedSize = mappedSize;
-
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const uint32_t granularity = info.dwAllocationGranularity != 0 ? info.dwAllocationGranularity : 65536;
+  const SViewSpan span = SpanForRange(offset, mappedSize);
 
   m_hFM = CreateFileMappingA(m_hFile, nullptr, PAGE_READONLY, 0, offset + mappedSize, nullptr);
   if (m_hFM == nullptr) {
     OutputDebugStringA("CMappedFile::Map !m_hFM\n");
     return 0;
   }
-  // A view must start on a multiple of the granularity, so it begins earlier and m_pbData skips
-  // the difference: offset 70000 with granularity 65536 maps from 65536 and skips 4464 bytes.
-  const uint32_t delta = offset % granularity;
-  m_pViewBase = MapViewOfFile(m_hFM, FILE_MAP_READ, 0, offset - delta, SIZE_T{mappedSize} + delta);
+  m_pViewBase = MapViewOfFile(m_hFM, FILE_MAP_READ, 0, span.viewOffset, span.viewSize);
   if (m_pViewBase == nullptr) {
     TraceError("CMappedFile::Map !m_lpMapData %lu", static_cast<unsigned long>(GetLastError()));
+    // Only after the trace, because closing the mapping may change the last error.
+    ReleaseData();
     return 0;
   }
-  m_pbData = static_cast<const BYTE*>(m_pViewBase) + delta;
+  // The view stays valid without the mapping object, which would otherwise hold a second
+  // descriptor of the file for as long as the data is in use.
+  CloseMapping(m_hFM);
+  m_pbData = static_cast<const BYTE*>(m_pViewBase) + span.skip;
+  m_dwMappedOffset = offset;
+  m_dwMappedSize = mappedSize;
   if (data != nullptr) *data = m_pbData;
   m_dwReadPos = 0;
   m_dwDataSize = mappedSize;
